The picture tests in the generated assets suite probe a few pixels per image, so a card or button can be badly drawn and still pass. After a change to the art, someone has to open the files one at a time to judge them. Let a developer set PUSHFOLD_SHEET_DIR to a directory and get overview PNGs there: one of the cards, one of the suit colour cases with the probed spot marked, and one of the screen pieces. Transparent areas should be recognisable. An overview is wanted even when a check fails. With the variable unset, nothing is written.

The picture tests load each PNG, compare its size and read a pixel or two. That is the right weight for a suite that runs on each build, and the header comment says so with "cheap probes only". The cost is that the tests say little about how a picture looks. A card with the right size and a transparent top left corner can have its rank drawn upside down. For the screen pieces, the ink check only asks whether something is drawn.

I don't want to close that gap with more assertions. Any further pixel I pin down would be a guess about the generator's drawing, and it would break whenever the art is deliberately restyled. What is missing is a quick way for a person to look at everything at once. The tests already walk the complete list of pictures and load each one, so they are a natural place to produce that view.

The view has to be opt-in. An ordinary test run should not write files, and composing large images is not cheap. An environment variable suits this better than a command line flag, because ctest starts the binary and passes its environment through, while a flag would need its own argument parsing. I take PUSHFOLD_SHEET_DIR as the directory, and I treat an empty value as unset, so that clearing the variable in a shell also turns the feature off.

I put the work into one small class, ContactSheet, which owns the output surface and knows the grid. When the variable is absent its constructor returns before creating a surface, Place returns at once, and the destructor does nothing. The tests can therefore call it unconditionally, with no branches of their own.

Saving belongs in the destructor. The loops use ASSERT_TRUE on the loaded surface, and a failed ASSERT returns from the test function immediately, so a save call at the end of the test would be skipped exactly when the overview is most useful. With the destructor, a missing picture still leaves a sheet holding those placed before it. For the same reason Place comes right after the load assertion and ahead of the size checks, so a picture of the wrong size is on the sheet too.

Transparency needs a visible background. On plain white, a white piece such as an icon could vanish, and a transparent corner would look the same as a white one. I fill the sheet with 16-pixel squares in two greys, 96 and 144, and blend the pictures over them. Place sets the blend mode on the picture explicitly, so the result does not depend on what the conversion to 32 bits chose. That setting affects how the surface is blitted, not its pixels, so the checks that follow read the same values as before.

Sizes differ a lot between pieces: UI/Icon_Raise is 160 by 56, while a full background is far larger. Place scales a picture down to fit its cell less a margin of 8 pixels on each side, and never scales up, so small pieces appear at their true size. With piece cells of 240 by 160, the usable area is 224 by 144. A picture of 1280 by 720 gets the scale 0.175 and is drawn at 224 by 126, and the icon is drawn at 160 by 56. I round with std::lround because truncating a product that lands just below 224 would lose a pixel.

The cards deserve a deliberate layout. The present list is a flat vector of paths, with the back first, and filling cells in that order would shift each later card by one and mix the suits. I give each entry a cell number alongside its path. The back sits alone in the top row, each rank gets a column, and each suit of each set gets a row. That makes nine rows of 13, so a two of hearts that differs from its neighbours stands out, and the two sets can be compared by looking four rows down.

The paths themselves and their order do not change. For "CardImage/2h", the rank index is 1 and the suit index is 1, so today the loop yields just the path as the seventh entry. With the new loop it is still the seventh entry, with cell (1 + 1) * 13 + 1 = 27, which is column 1 of row 2. The same card in the 4Color folder starts from row 5 and gets cell 79, which is column 1 of row 6. The size and corner checks still run on both.

The suit colour test gains the most from a mark. It reads the pixel at (122, 196), and when it fails, the first question is whether the colour is wrong or the pip has moved away from that point. I name the point once as probe, so the mark and the PixelAt call cannot drift apart. Place draws a magenta frame of 13 by 13 pixels around the point, not a dot on it, which would hide the very colour in question. The frame goes onto the sheet only, never onto the card that is being probed.

As an example, CardImage/4Color/Ad is the seventh suit case, so its cell is 6. The cells there are 216 by 296 with four columns, which puts a 200 by 280 card at full size at (440, 304) on the sheet. The probed point lands at (562, 500), and the frame runs from 556 to 568 across and from 494 to 506 down. Under the present code the same case gives only the comparisons on p; the new code makes those same comparisons and also shows where p came from.

Failures of the feature itself should be heard when someone has asked for it. If the surface cannot be created, a picture cannot be blitted or the PNG cannot be written, the test reports a non-fatal failure with the library's error text. The directory is created if it is missing, and I ignore the error code from that step because a directory that really cannot be made shows up as a failed save. A sheet from an earlier run is overwritten, which is what I want when comparing after a change to the art.

Each test writes a file of its own: cards.png, suits.png and pieces.png. If ctest runs the cases as separate processes in parallel, they do not write to the same file. A relative directory is resolved against the test's working directory, so an absolute path is the safer choice when running through ctest.

I don't plan a separate test for the sheet, since it is a viewing aid inside a test file and its own calls are checked when it is active. What needs confirming by hand is a run with the variable set and one without: the first should leave the three files, and the second should leave none. The additional headers are algorithm for std::min and cmath for std::lround; everything else comes from headers that this file already includes.

@@ -1,10 +1,14 @@
 // The build's art and sound generator: every file the screens name is there,
-// at its size, with the right colour set; cheap probes only.
+// at its size, with the right colour set; cheap probes only. To judge the art by
+// eye, set PUSHFOLD_SHEET_DIR to a directory: the picture tests then also write
+// cards.png, suits.png and pieces.png there, each an overview of what they loaded.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,24 +74,118 @@
     return false;
 }
 
+// One PNG with the pictures of a test laid out in a grid, written to PUSHFOLD_SHEET_DIR. Without
+// that variable there is no surface and every call does nothing.
+class ContactSheet {
+public:
+    ContactSheet(const std::string& name, int cells, int columns, int cellWidth, int cellHeight)
+        : columns_(columns), cellWidth_(cellWidth), cellHeight_(cellHeight) {
+        const char* dir = std::getenv("PUSHFOLD_SHEET_DIR");
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        // A directory that cannot be made shows up as a failed save.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        file_ = std::filesystem::path(dir) / (name + ".png");
+        const int rows = (cells + columns - 1) / columns;
+        sheet_.reset(SDL_CreateRGBSurfaceWithFormat(0, columns * cellWidth, rows * cellHeight, 32,
+                                                    SDL_PIXELFORMAT_ABGR8888));
+        if (!sheet_) {
+            ADD_FAILURE() << SDL_GetError();
+            return;
+        }
+        // Squares in two greys, so that transparent parts and white or dark art all show.
+        for (int y = 0; y < sheet_->h; y += kSquare) {
+            for (int x = 0; x < sheet_->w; x += kSquare) {
+                const SDL_Rect square{x, y, kSquare, kSquare};
+                const Uint8 grey = (x + y) / kSquare % 2 == 0 ? 96 : 144;
+                SDL_FillRect(sheet_.get(), &square, SDL_MapRGB(sheet_->format, grey, grey, grey));
+            }
+        }
+    }
+
+    // Saved here so that a test stopped by a failed ASSERT still leaves its sheet.
+    ~ContactSheet() {
+        if (sheet_) {
+            EXPECT_EQ(IMG_SavePNG(sheet_.get(), file_.c_str()), 0) << file_ << ": " << IMG_GetError();
+        }
+    }
+
+    // Cells count along the rows from the top left. A picture too large for its cell is scaled
+    // down, never up. The probe is a point of the picture to be framed on the sheet.
+    void Place(SDL_Surface* picture, int cell, const SDL_Point* probe = nullptr) {
+        if (!sheet_) {
+            return;
+        }
+        const double scale = std::min({1.0, static_cast<double>(cellWidth_ - 2 * kMargin) / picture->w,
+                                       static_cast<double>(cellHeight_ - 2 * kMargin) / picture->h});
+        SDL_Rect target;
+        target.w = static_cast<int>(std::lround(picture->w * scale));
+        target.h = static_cast<int>(std::lround(picture->h * scale));
+        target.x = cell % columns_ * cellWidth_ + (cellWidth_ - target.w) / 2;
+        target.y = cell / columns_ * cellHeight_ + (cellHeight_ - target.h) / 2;
+        // The blit may write to the rectangle it is given, so it gets a copy.
+        SDL_Rect drawn = target;
+        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+        EXPECT_EQ(SDL_BlitScaled(picture, nullptr, sheet_.get(), &drawn), 0) << SDL_GetError();
+        if (probe != nullptr) {
+            // A frame and not a dot, so that the probed colour stays in sight.
+            const int left = target.x + static_cast<int>(std::lround(probe->x * scale)) - kReach;
+            const int top = target.y + static_cast<int>(std::lround(probe->y * scale)) - kReach;
+            const int side = 2 * kReach + 1;
+            const SDL_Rect edges[] = {
+                {left, top, side, 1},
+                {left, top + side - 1, side, 1},
+                {left, top, 1, side},
+                {left + side - 1, top, 1, side},
+            };
+            SDL_FillRects(sheet_.get(), edges, 4, SDL_MapRGB(sheet_->format, 255, 0, 255));
+        }
+    }
+
+private:
+    static constexpr int kSquare = 16;
+    static constexpr int kMargin = 8;
+    static constexpr int kReach = 6;
+
+    int columns_;
+    int cellWidth_;
+    int cellHeight_;
+    std::filesystem::path file_;
+    Surface sheet_;
+};
+
 constexpr std::array<const char*, 13> kRanks{"A", "2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K"};
 constexpr std::array<char, 4> kSuits{'s', 'h', 'd', 'c'};
 
 TEST(GeneratedAssets, EveryCardFaceInBothSetsAndTheBack) {
-    // The list comes to 105 paths: the back, plus 13 ranks times 4 suits in each of the two
-    // folders.
-    std::vector<std::string> paths{"CardImage/Ura"};
+    constexpr int kColumns = static_cast<int>(kRanks.size());
+    constexpr int kSuitRows = static_cast<int>(kSuits.size());
+    struct Card {
+        std::string path;
+        int cell;
+    };
+    // The list comes to 105 cards: the back, plus 13 ranks times 4 suits in each of the two
+    // folders. On the sheet the back has the top row to itself; below it each rank is a column
+    // and each suit of each set a row.
+    std::vector<Card> cards{{"CardImage/Ura", 0}};
+    int firstRow = 1;
     for (const char* folder : {"CardImage/", "CardImage/4Color/"}) {
-        for (const char* rank : kRanks) {
-            for (char suit : kSuits) {
-                paths.push_back(folder + std::string(rank) + suit);
+        for (int rank = 0; rank < kColumns; ++rank) {
+            for (int suit = 0; suit < kSuitRows; ++suit) {
+                cards.push_back({folder + std::string(kRanks[rank]) + kSuits[suit],
+                                 (firstRow + suit) * kColumns + rank});
             }
         }
-    }
-    for (const std::string& path : paths) {
+        firstRow += kSuitRows;
+    }
+    ContactSheet sheet("cards", firstRow * kColumns, kColumns, 116, 156);
+    for (const auto& [path, cell] : cards) {
         SCOPED_TRACE(path);
         Surface card = LoadPng(path);
         ASSERT_TRUE(card) << IMG_GetError();
+        sheet.Place(card.get(), cell);
         EXPECT_EQ(card->w, 200);
         EXPECT_EQ(card->h, 280);
         EXPECT_EQ(PixelAt(card.get(), 0, 0).a, 0) << "rounded corner left transparent";
@@ -109,11 +207,16 @@
         {"CardImage/4Color/As", Hue::Dark}, {"CardImage/4Color/Ah", Hue::Red},
         {"CardImage/4Color/Ad", Hue::Blue}, {"CardImage/4Color/Ac", Hue::Green},
     };
+    const SDL_Point probe{122, 196};
+    // One row for each set, with the cards at full size.
+    ContactSheet sheet("suits", static_cast<int>(std::size(cases)), 4, 216, 296);
+    int cell = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Surface card = LoadPng(c.path);
         ASSERT_TRUE(card);
-        SDL_Color p = PixelAt(card.get(), 122, 196);
+        sheet.Place(card.get(), cell++, &probe);
+        SDL_Color p = PixelAt(card.get(), probe.x, probe.y);
         switch (c.hue) {
             case Hue::Dark:
                 // The channels are added as ints, so the sum can reach 765 without wrapping; below
@@ -157,10 +260,13 @@
         {"UI/Icon_Bet", 160, 56},    {"UI/Icon_Call", 160, 56},    {"UI/Icon_Check", 160, 56},
         {"UI/Icon_Raise", 160, 56},
     };
+    ContactSheet sheet("pieces", static_cast<int>(std::size(cases)), 7, 240, 160);
+    int cell = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Surface piece = LoadPng(c.path);
         ASSERT_TRUE(piece) << IMG_GetError();
+        sheet.Place(piece.get(), cell++);
         EXPECT_EQ(piece->w, c.width);
         EXPECT_EQ(piece->h, c.height);
         EXPECT_TRUE(HasInk(piece.get())) << "something drawn";
